With the user's own key, tidying asks for a reply of at most 400 tokens and never looks at whether the reply was cut short. A long narration whose chips all come early can therefore come back without its ending, and the agent never sees those words. Long narrations should be tidied in full with the user's own key, within the same four-second limit, even if that takes several requests. A reply cut short must not be used. A narration far too long for this should go straight to the account server, if that is available.

The own-key request sets `max_tokens` to 400, and `TidyOwn` then takes `message.content` of the first choice, trims it and accepts it if `KeepsChips` agrees. It does not read `finish_reason`, the field in which a chat completions service says why it stopped. A reply that hit the token limit is therefore treated like a finished one, and the chips are the only defence against it.

That defence fails in an ordinary case. Suppose a developer clicks twice at the start and then talks for a few minutes, so the text is 2400 bytes long with `[element #1]` and `[element #2]` in the first 300 bytes. In English that is roughly 600 tokens. The model writes 400 of them and stops, both chips are present in order, and the present lines return a text whose last third is missing. If a chip comes late instead, the chip comparison fails and the attempt is wasted, which is harmless but means the user's own key does nothing for long narrations.

The smallest remedy is to refuse a reply whose `finish_reason` is `length`. I want that check in any case, because a model can run to the limit on a short text too, for example by repeating itself. Alone, however, it only turns a damaged text into an untidied one for anybody who speaks at length, so long texts also need a way to succeed.

Raising `max_tokens` with the length of the text is the obvious candidate. I decide against it because the reply is generated token by token within `kOwnTidyTimeout`, which is 4000 milliseconds. A reply several times as long probably runs into that limit, and extending the limit would make the caller wait longer. Several moderate replies generated at the same time fit the existing budget much better.

So I cut the text into parts, send one request per part and join the replies. A part is at most 1000 bytes whenever a suitable space exists. In English that is about 250 tokens, and in a script with three bytes per character it is about 333 characters, so 400 tokens should leave room in both cases. These are estimates, and the `finish_reason` check covers the texts for which they are wrong.

The cut must not damage a chip. A chip contains exactly one space, the one before `#`, so `CutAt` skips any space followed by `#`. This also skips the space in a phrase like "issue #5", which costs nothing because another space will do. Cutting at an ASCII space also cannot split a UTF-8 character. Among the usable spaces I prefer the last one that follows a full stop, a question mark or an exclamation mark, since the model does better with whole sentences, and otherwise I take the last usable space.

A very small last part would be a problem of its own. If it held only "uh", a correct reply would be empty, and an empty reply counts as a failure. For that reason the limit is the smaller of 1000 and half of what remains, and the search covers only the upper half of that limit. For the 2400-byte example the first limit is 1000, so the cut lies between positions 501 and 1000. If it falls at 940, 1459 bytes remain, the next limit is 729, and a cut at 700 leaves 758 bytes as the third and last part. Three requests go out, and the result contains the ending that is lost today.

A text with no space in the searched range, such as a long passage of Chinese, is not cut there, and the remainder travels as one part. That is what happens to the whole text today, except that a truncated reply is now refused. A short text such as "um make [element #1] like bigger" gives a single part identical to the input, so its request has the same body as before, including the instruction, the temperature and the limit of 400 tokens.

The parts are requested in parallel. The HTTP client is documented as thread-safe, and each request builds its own messages, so no `js::Value` is shared between threads. The first part runs on the calling thread and the others through `std::async`, which means a short text starts no thread at all. As every request has the same 4-second timeout and they start together, the own-key attempt still takes about 4 seconds at worst. The hub makes this call through its runtime's blocking call, and the new threads only do network work, so I see no new locking concern there.

If a thread cannot be started, `std::async` throws `std::system_error`. The callers expect tidying never to fail, so `TidyOwn` catches it and returns an empty string like any other failure. The early returns are safe, because the destructor of a future from `std::async` waits for its thread, and `parts` and `url` are declared before the futures and therefore outlive them. The price is that a failed first part may still wait for the others, within the same timeout.

When one part fails, I could keep the original words for it and use the tidied rest. I prefer to give up the whole own-key attempt, because the account server then gets its chance at the complete text, and the user does not receive a mixture of cleaned and raw passages. Chips are compared for each part against that part's own text. If every part keeps its list, the joined text keeps the whole list in order. The joining space stands where the cut removed one.

The number of parts needs a bound, since each one is a simultaneous request on the user's key. I set it at 8, which allows nearly 8000 bytes when the cuts fall late, and that is a very long narration. Beyond it the own-key attempt returns empty without sending anything. Today such a text costs a request that 400 tokens cannot answer properly, so moving on at once is an improvement.

Tests should use a local endpoint through the existing address variable. One should send a text of about 2400 bytes, echo each part, and check that the result equals the input and that no request splits a chip. A second should answer with intact chips and a `finish_reason` of `length`, and expect the original text when no account key is given. A third should fail one part out of several and expect the original again. A fourth should go past 8 parts and expect no own-key request. A short text should still produce exactly one request.

@@ -4,13 +4,22 @@
  * attempt reports any failure as an empty string, which moves Tidy on to the next. A candidate
  * counts only if its chips match those of the original, so a reply that loses or reorders them is
  * dropped. Errors are not passed on to the caller.
+ *
+ * With the user's own key a long text is cut into parts that are tidied at the same time, because
+ * one reply has room for only so much. The attempt succeeds only if each part does.
  */
 #include "narrate/tidy.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "account/client.h"
@@ -31,6 +40,15 @@
 // text comes back.
 constexpr milliseconds kOwnTidyTimeout{4000};
 constexpr milliseconds kOursTimeout{8000};
+
+// The most tokens one reply of the own-key service may have.
+constexpr int kReplyTokens = 400;
+// The most text sent for one such reply, with room to spare: about 250 tokens of English, or 333
+// characters of three bytes each.
+constexpr size_t kPartBytes = 1000;
+// Each part is a request of its own and all run at once; a text that needs more is left to the
+// account server.
+constexpr size_t kMaxParts = 8;
 
 // Lists the chips from left to right, repeats included, so comparing two lists checks order and
 // number as well as names.
@@ -72,24 +90,90 @@
   return url.empty() ? std::string(kTogetherChat) : url;
 }
 
-std::string TidyOwn(const std::string& key, const std::string& text) {
+// The position of the space to cut text at, in the upper half of limit so that no part gets tiny:
+// the last one that follows a sentence, else the last one; npos when there is none. The caller
+// sees to it that text goes on for at least two bytes after limit.
+size_t CutAt(std::string_view text, size_t limit) {
+  size_t between_words = std::string_view::npos;
+  for (size_t i = limit; i > limit / 2; --i) {
+    // The space inside a chip is the one before its '#'.
+    if (text[i] != ' ' || text[i + 1] == '#') continue;
+    const char before = text[i - 1];
+    if (before == '.' || before == '?' || before == '!') return i;
+    if (between_words == std::string_view::npos) between_words = i;
+  }
+  return between_words;
+}
+
+// Cuts text into parts of at most kPartBytes, leaving out the space at each cut. A stretch without
+// a usable space stays in one piece, however long. A short text is its own only part.
+std::vector<std::string> PartsOf(std::string_view text) {
+  std::vector<std::string> parts;
+  while (text.size() > kPartBytes) {
+    // Halving what is left keeps the last part from being a word or two.
+    const size_t cut = CutAt(text, std::min(kPartBytes, text.size() / 2));
+    if (cut == std::string_view::npos) break;
+    parts.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+// One request to the own-key service; empty when its reply cannot be used.
+std::string TidyPart(const std::string& url, const std::string& key,
+                     const std::string& text) {
   js::Array messages = {
       js::NewObject("role", "system", "content", kTidyInstruction),
       js::NewObject("role", "user", "content", text)};
   const js::Value answer =
-      Post(ChatURL(), {{"Content-Type", "application/json"}}, key,
+      Post(url, {{"Content-Type", "application/json"}}, key,
            js::NewObject("model", "deepseek-ai/DeepSeek-V4.1-Flash",
-                         "temperature", 0, "max_tokens", 400, "reasoning",
-                         js::NewObject("enabled", false), "messages",
-                         std::move(messages)),
+                         "temperature", 0, "max_tokens", kReplyTokens,
+                         "reasoning", js::NewObject("enabled", false),
+                         "messages", std::move(messages)),
            kOwnTidyTimeout);
   const js::Value& choices = js::Get(answer, "choices");
   // A failed Post arrives here as undefined and leaves by this check, as does an empty list, whose
   // first element must not be read.
   if (!choices.IsArray() || choices.AsArray().empty()) return {};
+  const js::Value& choice = choices.AsArray()[0];
+  // The reply ran into kReplyTokens: its end is missing, even if every chip is there.
+  if (TextOf(js::Get(choice, "finish_reason")) == "length") return {};
   std::string candidate =
-      js::Trim(TextOf(js::Get(choices.AsArray()[0], "message", "content")));
+      js::Trim(TextOf(js::Get(choice, "message", "content")));
   return KeepsChips(candidate, text) ? candidate : std::string();
+}
+
+// Tidies all parts at the same time, so that together they take no longer than kOwnTidyTimeout
+// allows one request. One failed part fails the attempt.
+std::string TidyOwn(const std::string& key, const std::string& text) {
+  const std::vector<std::string> parts = PartsOf(text);
+  if (parts.size() > kMaxParts) return {};
+  const std::string url = ChatURL();
+  // Each return below waits for the requests still running: a future made by std::async does so
+  // when it is destroyed, which is before parts and url go.
+  std::vector<std::future<std::string>> later;
+  try {
+    for (size_t i = 1; i < parts.size(); ++i) {
+      later.push_back(
+          std::async(std::launch::async, [&url, &key, &part = parts[i]] {
+            return TidyPart(url, key, part);
+          }));
+    }
+  } catch (const std::system_error&) {
+    // No thread could be started.
+    return {};
+  }
+  std::string tidied = TidyPart(url, key, parts[0]);
+  if (tidied.empty()) return {};
+  for (std::future<std::string>& reply : later) {
+    const std::string part = reply.get();
+    if (part.empty()) return {};
+    tidied += ' ';
+    tidied += part;
+  }
+  return tidied;
 }
 
 std::string TidyOurs(const std::string& account_key, const js::Value& id,
